A page of the fishing book can be filled today only by listing each fish by name. A page meant to show a whole region therefore repeats the region that every fish record already states, and a fish added to the list stays out of the book until someone also names it on a page. Let a page entry carry an optional "restOfRegion", holding a region name, that shows the region's fish not yet on a page, after any fish the page names and in fish list order. Such a page may omit "fish". Asking for a region with no fish left is a data error. Existing pages load as before.

ReadPage accepts exactly three members on a page: "pageNameLocalKey", "pageNum" and "fish". The "fish" array is required, and each of its strings is looked up in byName and checked against shown before the record is copied into fishInPageArr. Names are thus the only way to put a fish on a page. Every FishSO carries a region, though, so a page devoted to one region writes down by hand something the list already knows. Nothing here notices a fish that no page names either, so forgetting the second entry leaves the fish out of the book without any error.

I want a page to be able to say "and the rest of this region". The optional member is "restOfRegion", and its value is read with ReadEnum<FishRegion>, so it takes the same member names as any other FishRegion in the design data: HomeShore, Desert or SnowPeaks. Any other text fails with the enumeration's name and the JSON path. I prefer this name to a plain "region", because "region" on a page could be taken as a label or as a filter on the named fish, while "restOfRegion" says that it adds whatever is left.

The simplest alternative is to make "fish" and the region mutually exclusive. I decide against that, because a designer may well want one or two fish at the front of a page and the others behind them in any order. Allowing both costs nothing: the named fish go through the existing loop first, which puts them into shown, and the region step then passes over them. The result is the named fish in the order written, followed by the remaining ones in fish list order.

Another alternative is to collect the region's fish from byName, which ReadPage already receives. That index is a std::map keyed by name, so walking it would give alphabetical order, and the designer's order of the list would be lost. Since FishPageSO documents its fish as being in display order, the order matters. I therefore pass list.allFishArr to ReadPage as well and walk that vector. It is complete before the first page is read, and nothing grows it afterwards, which the pointers in byName need in any case. The comment beside the index should now mention this second reader of the array.

The shared shown set decides what "rest" means. The pages are read in file order, so the region step takes the fish that no earlier page and no name on the same page has claimed. If a later page then names one of the fish it took, that page fails with the existing "is on a page already" message. Making a region page wait for all later pages would need a second pass over the pages. I leave that out: the cure is to put the page with the names first, and the error points at the exact entry.

Take a list of three fish in this order: Carp in HomeShore, then Scorpionfish and Sandfish, both in Desert. A page with "fish" set to ["Sandfish"] and "restOfRegion" set to "Desert" is refused today, because AllowOnly does not know the second key. With the new behaviour the loop adds Sandfish, then the region step passes over Carp for its region, adds Scorpionfish, and passes over Sandfish because it is already in shown. The page ends up as Sandfish, Scorpionfish.

If a second page asks for "Desert" after that, nothing is left. An empty result could be accepted silently, but this loader stops at the first invalid entry, and a request that adds nothing is almost certainly a mistake. So it fails at "restOfRegion" with: no fish of "Desert" is left for this page. The same failure covers a region that has no fish in the list at all, which is why the wording does not claim that the fish are on other pages.

The "fish" array becomes optional only when "restOfRegion" is present, through the required argument of Array. With the array absent and not required, Array returns an empty vector, so the loop does nothing. A page with neither member still fails on the missing "fish", and an explicitly empty "fish" array is treated as it is today. Pages written in the present form take the same path with the same results.

As for callers, the fishing book scene takes the pages that Load returns, and a record copied by the region step is the same kind of FishSO as one copied by name, so the scene should need no change. ReadFish, which the save design data also calls, is not involved. One thing still has to be checked: how many fish the book can draw on one page. A region page grows with the list, whereas a page of names grows only by hand, although the loader sets no limit on either.

A test should pin the mixed page from the example, including its order, and a page with "restOfRegion" and no "fish". It should also check that fish from an earlier page are passed over, that a region with nothing left fails at its own path, that a misspelled region fails, and that a page with neither member is still refused. A list whose file order differs from alphabetical order is worth using, because it would expose a walk over byName.

@@ -1,8 +1,9 @@
 /*
  * Turns the fishing book's JSON file into fish records and pages, stopping at the first invalid
  * entry. Load reads the whole fish list through ReadFish, then indexes it by name, and lastly lets
- * ReadPage resolve each page's names against that index. Two name sets carry the uniqueness rules:
- * one for the fish list, one shared by the pages.
+ * ReadPage resolve each page's names against that index. A page may also ask for the rest of a
+ * region, which AddRestOfRegion takes from the fish list itself. Two name sets carry the uniqueness
+ * rules: one for the fish list, one shared by the pages.
  */
 #include "game/fishing/FishListSO.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/JsonReader.h"
@@ -25,16 +27,38 @@
 
 constexpr int64_t kMaxPages = 1000;
 
-// Builds one page, copying each named fish's record into it in file order. byName must hold the
-// full list already, and shown carries names over from earlier pages, so a fish listed on the
-// first page is refused on the second.
-FishPageSO ReadPage(const JsonReader& page, const std::map<std::string, const FishSO*>& byName,
-                    std::set<std::string>& shown, const DesignNameChecks& checks) {
-    page.AllowOnly({"pageNameLocalKey", "pageNum", "fish"});
+// Appends to the page the fish of its "restOfRegion" that are not in shown yet, in the order of the
+// fish list, and adds them to shown. A region with no such fish is refused: the member would do
+// nothing, which is surely not what the designer meant.
+void AddRestOfRegion(const JsonReader& page, const std::vector<FishSO>& allFish,
+                     std::set<std::string>& shown, FishPageSO& record) {
+    const FishRegion region = ReadEnum<FishRegion>(page, "restOfRegion", "FishRegion");
+    bool added = false;
+    for (const FishSO& fish : allFish) {
+        if (fish.region != region || !shown.insert(fish.fishName).second) continue;
+        record.fishInPageArr.push_back(fish);
+        added = true;
+    }
+    if (!added) {
+        page.Fail("restOfRegion", fmt::format("no fish of \"{}\" is left for this page",
+                                              page.RequiredString("restOfRegion")));
+    }
+}
+
+// Builds one page, copying each named fish's record into it in file order, then the rest of a
+// region when the page asks for it. allFish and byName must hold the full list already, and shown
+// carries names over from earlier pages, so a fish listed on the first page is refused on the
+// second by name and passed over there by region.
+FishPageSO ReadPage(const JsonReader& page, const std::vector<FishSO>& allFish,
+                    const std::map<std::string, const FishSO*>& byName, std::set<std::string>& shown,
+                    const DesignNameChecks& checks) {
+    page.AllowOnly({"pageNameLocalKey", "pageNum", "fish", "restOfRegion"});
     FishPageSO record;
     record.pageNameLocalKey = CheckedTextKey(page, "pageNameLocalKey", checks);
     record.pageNum = static_cast<int>(page.RequiredInteger("pageNum", 0, kMaxPages));
-    for (const auto& [value, path] : page.Array("fish", true)) {
+    // Only a page that takes the rest of a region may leave out its own names.
+    const bool takesRest = page.Has("restOfRegion");
+    for (const auto& [value, path] : page.Array("fish", !takesRest)) {
         if (!value->is_string()) page.FailAt(path, "expected the fishName of a fish of the list");
         const std::string name = value->get<std::string>();
         auto it = byName.find(name);
@@ -42,6 +66,8 @@
         if (!shown.insert(name).second) page.FailAt(path, fmt::format("\"{}\" is on a page already", name));
         record.fishInPageArr.push_back(*it->second);
     }
+    // Last, so that the fish named above keep their place at the front of the page.
+    if (takesRest) AddRestOfRegion(page, allFish, shown, record);
     return record;
 }
 
@@ -82,12 +108,14 @@
     }
     std::map<std::string, const FishSO*> byName;
     // These pointers refer into allFishArr, so the array must not grow or be reordered once the
-    // index is built.
+    // index is built. ReadPage also walks the array itself, because the index is sorted by name and
+    // has lost the file's order.
     for (const FishSO& fish : list.allFishArr) byName[fish.fishName] = &fish;
     std::set<std::string> shown;
     for (const auto& [value, entryPath] : root.Array("pages", true)) {
         if (!value->is_object()) root.FailAt(entryPath, "must be a page (a JSON object)");
-        list.pages.push_back(ReadPage(JsonReader(*value, path, entryPath), byName, shown, checks));
+        JsonReader page(*value, path, entryPath);
+        list.pages.push_back(ReadPage(page, list.allFishArr, byName, shown, checks));
     }
     return list;
 }
